A floating palette (a class window with the mini title style) opens exactly where its rectangle says, even when that puts its title strip outside the screen or the parent window. A position remembered from a larger screen can therefore open a palette that the user can neither see nor drag back. When a palette is created with its strip out of reach, it should open at the nearest place where the strip can be grabbed, with its size unchanged. The window record should hold the position really used. Palettes already within reach, and other class windows, must open where they do today.

In createClassWindow the caller's rectangle is copied into r, and the only change made to its position is the flip into the system's bottom-up coordinates: the bottom edge is the parent's height minus r.y minus r.h. Nothing compares the rectangle with the area it is meant to appear in. For most class windows that is the caller's business, but a palette is different: its mini title strip is probably the only handle by which the user can move it. If the strip opens outside the screen, the palette is lost until the program chooses another position.

Take a screen of 1024 by 768, a thin border of 1 pixel and a palette of 200 by 150. With x 1500 and y 100, the present lines keep x at 1500 and compute a bottom of 768 - 100 - 150 = 518, so the whole palette lies to the right of the screen. With x 100 and y 900, the bottom is 768 - 900 - 150 = -282, which puts the top edge at -132, below the screen. Both rectangles are plausible when a position has been remembered from a larger desktop.

The rule I want is the smallest move that makes the strip usable, not one that brings the whole palette into view. Users do park palettes partly over an edge, and pulling such a palette fully inside would change positions that work today. So I require the full height of the strip, kMiniTitleHeight, and 32 of its columns to lie inside the area. A strip narrower than 32 columns has to be inside with its whole width. The value 32 is a judgement: it is wide enough to hit with the mouse and small enough to leave deliberate overhang alone.

The strip stands inside the frame's border, so the limits have to allow for it. I take the border width from the system values, sizeBorder when the sizing style is set and border otherwise. The horizontal limits for x are then reach + border - w and the area's width - reach - border, and the vertical limits for y are -border and the area's height - 16 - border. For the first example x becomes 1024 - 32 - 1 = 991, so the strip starts at column 992 and its first 32 columns are on the screen; the bottom stays 518. For the second, y becomes 768 - 16 - 1 = 751, the bottom becomes -133 and the top edge 17, which leaves the strip in rows 0 to 15.

std::clamp needs its lower limit not to exceed the upper one, so the degenerate sizes must be dealt with first. If the palette is too small to hold a strip inside its borders, or the area is smaller than the piece of strip that has to fit, I return the rectangle as it came. With those cases gone, both pairs of limits are in order: the reach never exceeds the strip's width, and the area holds at least the reach and 16 rows. This also covers a null rect, which becomes a rectangle of zero size; such a palette is probably sized later by its creator and should not be moved on a guess.

The area has to be the same one the flip uses. heightOfParent already makes the right distinction between the screen and a parent window, but it yields only the height. Adding a separate function for the width would repeat that distinction, so I turn it into areaOfParent, which returns the full bounds, and let the flip take its height from there. For a real parent windowRect gives {0, 0, width, height}, so the height is the same value as before, and without a parent it is still the screenHeight system value.

The correction belongs before the flip, while the rectangle is still top-down and in one variable. Doing it after the frame exists, with another setWindowPos, would mean working in flipped coordinates and could show the palette jumping. It also would not reach the record without extra work. Since r feeds both the flip and w->client, correcting r once makes the window's position and the record agree, and the handler finds the real position during its create message.

That changes what the comment above w->client may claim, because the rectangle is no longer always as the caller gave it. The comment in classHwndOf names heightOfParent and needs the new name, and the opening comment on positions should mention the move.

I restrict the move to windows with the miniTitle style. Frames with a system title bar and bare windows inside a parent keep their given positions, since a bare child may well be placed outside its parent on purpose, for example to be scrolled into view.

A test should create a palette at x 1500 on a smaller screen and check the x in client and the frame's bounds, then do the same for positions below and above the screen. It should also pin down that a palette hanging halfway over the right edge keeps its x, that a non-palette class window with an outside rectangle is untouched, and that a null rect still gives a zero rectangle. One thing to check there is that the frame's real border matches the system value I use; a small mismatch would shift the strip by only that difference.

@@ -1,5 +1,6 @@
 // Windows of named classes: the class window, optionally inside a frame of
 // its own with a frame client (and a mini title strip for floating palettes).
+#include <algorithm>
 #include <cstring>
 
 #include "framework/windows/crossthread.h"
@@ -20,8 +21,11 @@
 // through the create data to namedClassProc, which registers and binds it while the window is
 // still being created. A framed window has three layers: the frame, its client and, inside that,
 // the class window with an optional title strip, which stdFrameClientProc lays out on each size
-// change. Positions come in counted from the top and are flipped against the parent's height.
+// change. Positions come in counted from the top and are flipped against the parent's height. A
+// palette that would open with its title strip out of the user's reach is moved back first.
 constexpr int32_t kMiniTitleHeight = 16;
+// Columns of a title strip that must lie inside the parent, so that the mouse can take hold of it.
+constexpr int32_t kMiniTitleReach = 32;
 
 // Creation data of a class window (mp1 of its create message).
 struct ClassCreateData {
@@ -50,15 +54,40 @@
 }
 
 win::Hwnd classHwndOf(QplWindow* w) {
-    // Null and the main window both give 0, which means no parent; heightOfParent then answers
-    // with the screen height.
+    // Null and the main window both give 0, which means no parent; areaOfParent then answers
+    // with the screen.
     if (!w || w == windowLibrary().mainWindow) return 0;
     return w->classHwnd ? w->classHwnd : w->clientHwnd;
 }
 
-int32_t heightOfParent(win::Hwnd parent) {
-    if (!parent) return win::querySysValue(win::SysValue::screenHeight);
-    return gpi::heightOf(win::windowRect(parent));
+// The area that positions in a parent refer to: {0, 0, width, height} of the parent or, without
+// one, of the screen.
+win::Bounds areaOfParent(win::Hwnd parent) {
+    if (!parent)
+        return {0, 0, win::querySysValue(win::SysValue::screenWidth), win::querySysValue(win::SysValue::screenHeight)};
+    return win::windowRect(parent);
+}
+
+// Where a palette opens: the rectangle as given (top-down, in the parent's area) or, when its
+// title strip would be out of the user's reach, the nearest one that has the full height of the
+// strip and kMiniTitleReach of its columns (all of a narrower strip) inside the area. The size
+// stays.
+Rect reachablePaletteRect(const Rect& rect, const win::Bounds& area, uint32_t style) {
+    // The strip stands inside the frame's border, that far from the edges of the rectangle.
+    bool sizing = (style & qplstyle::sizing) != 0;
+    int32_t border = win::querySysValue(sizing ? win::SysValue::sizeBorder : win::SysValue::border);
+    int32_t stripWidth = rect.w - 2 * border;
+    int32_t reach = std::min(stripWidth, kMiniTitleReach);
+    int32_t areaWidth = gpi::widthOf(area), areaHeight = gpi::heightOf(area);
+    // Where the palette or the area has no room for the strip, no place is better than the given
+    // one. A palette created without a size is left alone here too. Past these checks the lower
+    // limits below never exceed the upper ones.
+    if (reach <= 0 || rect.h < 2 * border + kMiniTitleHeight) return rect;
+    if (areaWidth < reach || areaHeight < kMiniTitleHeight) return rect;
+    Rect r = rect;
+    r.x = std::clamp(rect.x, reach + border - rect.w, areaWidth - reach - border);
+    r.y = std::clamp(rect.y, -border, areaHeight - kMiniTitleHeight - border);
+    return r;
 }
 
 // Common exit for a window that could not be built. outer is the frame to take down, or 0 when
@@ -148,9 +177,13 @@
     win::Hwnd ownerHwnd = classHwndOf(owner);
     w->ownerHwnd = parentHwnd;
     Rect r = rect ? *rect : Rect{0, 0, 0, 0};
+    win::Bounds area = areaOfParent(parentHwnd);
+    // A position remembered from a larger screen or parent may lie outside this one, where the
+    // user could not take hold of the strip to bring the palette back.
+    if (style & qplstyle::miniTitle) r = reachablePaletteRect(r, area, style);
     // The system wants the distance of the bottom edge: in a parent 600 high, y 50 and height 100
     // give 600 - 50 - 100 = 450.
-    int32_t bottom = heightOfParent(parentHwnd) - r.y - r.h;
+    int32_t bottom = gpi::heightOf(area) - r.y - r.h;
     ClassCreateData data{16, w, userData, 0};
     win::Hwnd outer = 0;
     // Each of the low five style bits asks for a frame; without them the class window stands
@@ -226,7 +259,8 @@
         outer = cls;
     }
     // Set before the create message, so that the handler finds the rectangle in the record,
-    // top-down as the caller gave it.
+    // top-down as the caller gave it or, for a palette that was moved within reach, where it
+    // really stands.
     w->client = {r.x, r.y, r.w, r.h};
     // The handler refuses the window by answering 0. The record is bound by now and goes with its
     // window, so it is neither freed here nor touched afterwards.
